Several controls in the main window are hard to understand or to tell apart. Two buttons both read "参照", the progress bar has no text, and nothing on screen gives the unit of the interval or explains options such as "ページの変化を待つ". A new user has to guess, and a screen reader announces the same word for different buttons. Users should get a short Japanese explanation when they hover over an option, and assistive technology should get a distinct name for controls whose own text is ambiguous or absent. Visible texts, layout and initial state must stay as they are.

The window is built with almost no help for someone who does not already know the program. The controls get their text, a width and a place in a row, but no tool tip and no accessible name. Whatever a control does not say in its few visible characters is not said anywhere.

The clearest case is "参照". `browse_dir_btn` and `cover_btn` are both created with exactly that text, one for the output folder and one for the cover image. A sighted user tells them apart by the row they stand in. A screen reader falls back to the button's text when the accessible name is empty, so under the present lines it announces "参照" twice. With the new lines the first is announced as "保存先のフォルダを参照" and the second as "表紙の画像ファイルを参照".

The radio buttons have a similar weakness. `choice_button` gives each button only its own text, which is the answer without the question. I give these buttons names that put the question first, for example "ページ送り：左" and "操作方法：クリック". The visible text and the `value` property stay untouched, since the rest of the program probably reads that property to learn the choice.

The progress bar is the extreme case: `setTextVisible(false)` leaves it without any text, so it needs a name most of all. It becomes "撮影の進み具合".

More visible text would be the obvious alternative, but the window has a fixed size of 460 by 340 pixels and holds eleven rows. Longer captions would clip or push neighbours out. Tool tips and accessible names take no part in the size hint, so widths computed by `button_width` and `char_width` come out the same as before.

I also considered making the captions buddies of their fields. That would give the interval field the name "間隔", but it would not tell the unit, and it would do nothing for the "参照" buttons, which have no caption of their own. An explicit name covers both situations with one mechanism, so a small helper, `describe`, takes a widget, a name and a hint and sets the accessible name and the tool tip.

The helper does not set an accessible description as well. When that description is empty, Qt offers the tool tip in its place, so setting the same string twice would only create two copies to keep in step. Check boxes and the buttons whose own text is already clear, such as "ページを自動検出", get a tool tip only. Their text remains the name, which keeps speech and screen in agreement.

The labels that show the current choice need the opposite treatment. `window_label` starts with `NO_WINDOW_TEXT`, which is "未選択", and its text presumably changes once a window is chosen. If I gave it an accessible name, a screen reader would read that fixed name instead of the text and the user would never hear the state. So the name stays empty, the text is still read, and the description "現在の対象ウィンドウ" says what the text is about. The same goes for the click point and the coordinates.

The wording has to match what a run does. The settings define the interval, when waiting for a change is on, as the longest wait for that change, and the page count, when continuing, as the number of pages to add. Both facts are invisible in the window today, so the hints for `interval`, `wait_check` and `count` spell them out. That the interval is counted in seconds I infer from its default of "1.0"; this should be confirmed against the code that parses it before the text is final.

For the split order, the two choices are only arrows between "右" and "左", so each item gets its own hint saying which half becomes the earlier page. I look the items up with `findText` and the `SPLIT_RIGHT_TO_LEFT` and `SPLIT_LEFT_TO_RIGHT` constants rather than by position, so a hint cannot end up on the wrong item if the order of the list changes. The hint is stored under `Qt::ToolTipRole`, which leaves the item's text and user data alone.

Two controls are deliberately treated lightly. The start button gets nothing, because its text already says what it does, and the program may change that text during a run, in which case a fixed name would then be wrong. `continue_btn` gets a name but no tool tip: the hint on `continue_check` already explains that the button beside it picks another folder, and it leaves the button's own tool tip free for the chosen folder, should the application want to show it there.

Tool tips that are plain text do not wrap by themselves, so a long sentence would become one very wide strip. I break the longer hints with explicit newlines, which keeps them narrower than the window or close to it. None of the strings contains markup, so Qt treats them as plain text.

The risk for the rest of the program is small. The function still returns the same structure with the same pointers, connects nothing, and enables or disables nothing new. The one thing to check is whether the application sets tool tips on any of these widgets itself; if it does, its later call simply replaces the hint, which is acceptable, but a hint that should come back afterwards would have to be restored there.

A test can build the window and pin a few properties. The two "参照" buttons should keep equal `text()` but have different, non-empty `accessibleName()` values, and the progress bar should have a name. The three state labels should have an empty accessible name and a non-empty description, since that distinction is the easiest one to break later. The split items should carry hints that differ from each other, and `ocr_combo` should still be disabled at the start. Exact sentences are better left out of the assertions, because the wording will probably be polished.

@@ -54,6 +54,14 @@
   grid->addWidget(cell, row, column, 1, column_span);
 }
 
+// Names `widget` for screen readers, where its own text is missing or could mean several
+// controls, and explains it in a tool tip. Qt also offers the tool tip as the accessible
+// description, so that is not set here. Plain tool tips do not wrap: break long hints by hand.
+void describe(QWidget* widget, const char* name, const char* hint) {
+  widget->setAccessibleName(QString::fromUtf8(name));
+  widget->setToolTip(QString::fromUtf8(hint));
+}
+
 QRadioButton* choice_button(QButtonGroup* group, const char* text, const char* value) {
   auto* button = new QRadioButton(QString::fromUtf8(text));
   button->setProperty("value", QString::fromUtf8(value));
@@ -83,6 +91,13 @@
   ui.browse_dir_btn = new QPushButton("参照");
   ui.browse_dir_btn->setFixedWidth(button_width(ui.browse_dir_btn, 6));
   row0->addWidget(ui.browse_dir_btn);
+  describe(ui.save_entry, "保存先のフォルダ",
+           "撮影したページを保存するフォルダです。\n"
+           "「続きから」を選ばなければ、撮影ごとに\n"
+           "新しいフォルダをこの中に作ります。");
+  // The cover's button reads "参照" too: the names tell them apart.
+  describe(ui.browse_dir_btn, "保存先のフォルダを参照",
+           "保存先のフォルダを選びます。");
 
   // Row 1: page-turn key, page count, interval.
   QHBoxLayout* row1 = add_strip(grid, 1, false);
@@ -102,6 +117,20 @@
   ui.interval = new QLineEdit(DEFAULT_INTERVAL);
   ui.interval->setFixedWidth(char_width(ui.interval, 5));
   row1->addWidget(ui.interval);
+  // A radio button's text is only the answer; its name puts the question first.
+  describe(ui.left_key_btn, "ページ送り：左",
+           "操作方法が「キーボード」のとき、\n"
+           "左矢印キーでページを送ります。");
+  describe(ui.right_key_btn, "ページ送り：右",
+           "操作方法が「キーボード」のとき、\n"
+           "右矢印キーでページを送ります。");
+  describe(ui.count, "撮影するページ数",
+           "撮影するページの数です。\n"
+           "「続きから」では、追加するページの数になります。");
+  describe(ui.interval, "ページ送りの間隔（秒）",
+           "ページを送ってから撮影するまでの秒数です。\n"
+           "「ページの変化を待つ」では、\n"
+           "変化を待つ最長の秒数になります。");
 
   // Row 2: splitting.
   QHBoxLayout* row2 = add_strip(grid, 2, false);
@@ -117,6 +146,22 @@
   ui.wait_check = new QCheckBox("ページの変化を待つ");
   row2->addWidget(ui.wait_check);
   row2->addSpacing(5);
+  // The check boxes, here and below, are named by their own text.
+  ui.split_check->setToolTip(
+      "撮影した画面を左右半分に分け、\n"
+      "2ページとして保存します。");
+  describe(ui.split_combo, "画面分割の順序",
+           "左右に分けたページを並べる順序です。");
+  ui.split_combo->setItemData(ui.split_combo->findText(SPLIT_RIGHT_TO_LEFT),
+                              "右半分を先のページにします。",
+                              Qt::ToolTipRole);
+  ui.split_combo->setItemData(ui.split_combo->findText(SPLIT_LEFT_TO_RIGHT),
+                              "左半分を先のページにします。",
+                              Qt::ToolTipRole);
+  ui.wait_check->setToolTip(
+      "ページを送るたびに、撮影範囲の表示が\n"
+      "変わって落ち着くまで待ちます。\n"
+      "変化を待つのは「間隔」の秒数までです。");
 
   // Row 3: page-turn method.
   QHBoxLayout* row3 = add_strip(grid, 3, false);
@@ -137,6 +182,18 @@
   ui.ocr_combo->setEnabled(false);
   row3->addWidget(ui.ocr_combo);
   row3->addSpacing(5);
+  describe(ui.click_method_btn, "操作方法：クリック",
+           "「クリック位置選択」で選んだ位置を\n"
+           "クリックしてページを送ります。");
+  describe(ui.keyboard_method_btn, "操作方法：キーボード",
+           "「ページ送り」で選んだ矢印キーを\n"
+           "押してページを送ります。");
+  ui.ocr_check->setToolTip(
+      "ページの文字を認識し、\n"
+      "文字を検索できるPDFを作ります。");
+  describe(ui.ocr_combo, "文字認識の言語",
+           "ページに書かれている言語です。\n"
+           "日本語では、横書きか縦書きかも選びます。");
 
   // Row 4: click point.
   QHBoxLayout* row4 = add_strip(grid, 4, true);
@@ -166,6 +223,23 @@
   ui.page_btn->setFixedWidth(button_width(ui.page_btn, 12));
   add_picker_row(5, "座標選択", NO_COORDS_TEXT, ui.coord_btn, ui.coord_label, ui.page_btn);
   add_picker_row(6, "ウィンドウ選択", NO_WINDOW_TEXT, ui.window_btn, ui.window_label, nullptr);
+
+  // Rows 4 to 6: what the buttons choose, and what the labels beside them show.
+  ui.click_point_btn->setToolTip(
+      "ページを送るときにクリックする位置を\n"
+      "画面上で選びます。");
+  describe(ui.coord_btn, "撮影範囲の座標を選択",
+           "撮影する範囲を画面上で選びます。");
+  ui.page_btn->setToolTip(
+      "ページの範囲を自動で検出し、\n"
+      "撮影範囲に設定します。");
+  ui.window_btn->setToolTip(
+      "撮影の対象にするウィンドウを選びます。");
+  // A label's text is the current choice, and an accessible name would be read instead of it:
+  // only the description says what the choice is about.
+  ui.click_point_label->setAccessibleDescription("現在のクリック位置");
+  ui.coord_label->setAccessibleDescription("現在の撮影範囲");
+  ui.window_label->setAccessibleDescription("現在の対象ウィンドウ");
 
   // Rows 7 and 8: cover.
   ui.cover_check = new QCheckBox("表紙画像");
@@ -191,6 +265,20 @@
   ui.cover_btn->setFixedWidth(button_width(ui.cover_btn, 6));
   ui.cover_btn->setEnabled(false);
   row8->addWidget(ui.cover_btn);
+  ui.cover_check->setToolTip(
+      "画像ファイルを表紙として加えます。\n"
+      "幅は撮影したページに合わせます。");
+  describe(ui.cover_entry, "表紙の画像ファイル",
+           "表紙にする画像ファイルの場所です。");
+  describe(ui.cover_btn, "表紙の画像ファイルを参照",
+           "表紙にする画像ファイルを選びます。");
+  // The check box's hint covers the button beside it, which needs only a name.
+  ui.continue_check->setToolTip(
+      "新しいフォルダを作らず、保存先にある\n"
+      "最新の撮影フォルダにページを追加します。\n"
+      "別のフォルダに追加するときは、\n"
+      "右のボタンで選びます。");
+  ui.continue_btn->setAccessibleName("続きから撮影するフォルダを選択");
 
   // Rows 9 and 10: start and progress.
   ui.start_btn = new QPushButton("開始");
@@ -204,6 +292,9 @@
   ui.progress->setTextVisible(false);
   ui.progress->setFixedWidth(PROGRESS_LENGTH);
   add_padded(grid, ui.progress, 10, 0, 4, QMargins(5, 0, 5, 0), false);
+  // The bar shows no text. The start button is left alone: its text says what it does.
+  describe(ui.progress, "撮影の進み具合",
+           "撮影がどこまで進んだかを示します。");
   return ui;
 }
 
